The fixture in the HiSlip transport tests always builds its marshaller with the default reply bound of 256 MiB. A test that wants to see what happens at the bound must therefore set up a marshaller by hand or move very large payloads. Let a fixture choose a small bound. Use it to pin down that a reply exactly as long as the bound arrives whole, that a closing piece which passes the bound leaves the asker with nothing, and that bytes already received no longer count. Also check a reply record against a bound passed to it explicitly.

The `HSDataTransports` constructor takes only `bOverlap` and builds `_Marshaller` from the handlers, an empty `HiSlip::Assembler` and that flag. The marshaller has a fourth parameter, `uLongestReply`, which defaults to `HiSlip::kLongestPayload`, that is `256u << 20` bytes. Every test on this fixture therefore starts with a 256 MiB bound. The test `AReplyThatNeverEndsIsDroppedAtTheBound` shows the cost: it makes a second wire and a marshaller with a bound of 1 MiB, because the fixture offers no way to ask for one.

The bound deserves cheaper cases, because the interesting behaviour lies within one byte of it. The header says that `HSReply::add` returns false and keeps nothing when the reply becomes longer than `uLongest`, so a length equal to the bound must still be accepted. An off-by-one error there would cut off a legitimate reply of the maximum size. With a bound of a few bytes, a test can write both sides of that limit as short strings that a reader can count.

I give the fixture constructor a second defaulted parameter, `uLongestReply`, with the same default as the marshaller, and pass it through. `OverlappedTransports` calls the constructor with `true` alone and the plain fixture calls it with nothing, so both keep the marshaller they have today. A small derived fixture, `BoundedTransports`, then passes `false` and 8. This follows the way `OverlappedTransports` already selects its option, and I prefer it to repeating the `attach` call in each new test, since replacing the connection has nothing to do with what these cases check. The comment above the constructor mentions only `bOverlap`, so it has to mention the bound as well.

Take a request answered by Data "1234" and DataEnd "56789". With the present constructor the bound is 256 MiB, so the nine bytes are far below it and the asker would get "123456789". Under the bound of 8, the second piece would bring the reply to nine bytes, so `transact` returns null and the bad state is logged. If the closing piece is "5678" instead, the total is exactly 8 and the asker gets "12345678" with an empty log.

For the case that passes the bound, I run the asker in its own thread and feed the pieces with `arrive` from the test thread. If I staged them on the wire, the polling thread would process them, and `transact` might return before that thread has written its log record. With `arrive`, the bytes have been dealt with when the call returns, so the log can be read safely after the join. The test waits until the wire has recorded the request before it feeds anything. The marshaller probably enrols the transaction before it sends, since otherwise a fast reply could miss its asker. I match the log with `Contains`, because the point is that the bad state is reported, not how many records accompany it.

The bound must also apply to one reply at a time and not to the whole connection. After a first reply of eight bytes, a second one of eight bytes under `kFirst + 2` has to arrive whole too. The same holds for a reply collected in parts: once `receive(1)` has handed out "12345678", a DataEnd "9" under the same ID starts from zero. If the received bytes still counted, that ninth byte would pass the bound and be lost.

`HSReply::add` accepts the bound as an argument, so I check it directly as well, with a bound of 4. "12" and "34" fill it exactly and leave "1234" in the block. A DataEnd "5" is then refused, the block is gone and `mbEnded` stays false. A DataEnd "6" is accepted afterwards and ends a reply that contains only "6", which shows that the refused bytes leave no trace in the length.

I leave the existing 1 MiB test as it stands, because it also attaches a new connection and I do not want to lose that. I also make no claim about a further exchange after a transaction has passed the bound, since whether the marshaller goes on normally from there still has to be checked.

@@ -45,9 +45,10 @@
 class HSDataTransports : public testing::Test {
  protected:
     // mcWire and mcHandlers are declared before mcMarshaller and mcTransport, so their default
-    // initializers have run when these two are built. bOverlap is handed to the marshaller.
-    explicit HSDataTransports(bool bOverlap = false)
-        : mcMarshaller(makeReference<_Marshaller>(mcHandlers, HiSlip::Assembler(), bOverlap)),
+    // initializers have run when these two are built. bOverlap and uLongestReply are handed to the
+    // marshaller.
+    explicit HSDataTransports(bool bOverlap = false, uint64_t uLongestReply = HiSlip::kLongestPayload)
+        : mcMarshaller(makeReference<_Marshaller>(mcHandlers, HiSlip::Assembler(), bOverlap, uLongestReply)),
           mcTransport(makeReference<HSDataTransport>(mcWire, mcMarshaller)) {
         vnktest::clearLog();
     }
@@ -69,6 +70,12 @@
     ReferencePtr<HiSlipHandlers> mcHandlers = makeReference<HiSlipHandlers>();
     ReferencePtr<_Marshaller> mcMarshaller;
     ReferencePtr<HSDataTransport> mcTransport;
+};
+
+/// Takes replies of 8 bytes at most, so that a test can spell out both sides of the bound.
+class BoundedTransports : public HSDataTransports {
+ protected:
+    BoundedTransports() : HSDataTransports(false, 8) {}
 };
 
 class OverlappedTransports : public HSDataTransports {
@@ -290,6 +297,23 @@
     EXPECT_TRUE(cReply.add(HiSlip::makeMessage(7, 0)));
     EXPECT_TRUE(cReply.mbEnded);
     EXPECT_EQ(cReply.size(), 0u);
+}
+
+TEST(HSReplies, AReplyIsBoundedAtTheLengthGiven) {
+    const auto piece = [](uint8_t uType, const std::string& bytes) {
+        return HiSlip::makeMessage(uType, 0, makeReference<MemoryBlock>(bytes));
+    };
+    HSReply cReply;
+    EXPECT_TRUE(cReply.add(piece(6, "12"), 4));
+    EXPECT_TRUE(cReply.add(piece(6, "34"), 4));
+    EXPECT_EQ(text(cReply.mcBlock), "1234");
+    EXPECT_FALSE(cReply.add(piece(7, "5"), 4));
+    EXPECT_FALSE(cReply.mcBlock);
+    EXPECT_FALSE(cReply.mbEnded);
+    // What was refused does not count towards the next reply.
+    EXPECT_TRUE(cReply.add(piece(7, "6"), 4));
+    EXPECT_TRUE(cReply.mbEnded);
+    EXPECT_EQ(text(cReply.mcBlock), "6");
 }
 
 TEST_F(HSDataTransports, AReplyThatNeverEndsIsDroppedAtTheBound) {
@@ -325,6 +349,35 @@
     EXPECT_FALSE(cReply);
     EXPECT_EQ(errorText, "Trapped bad state");
     EXPECT_THAT(vnktest::takeLog(), testing::Contains(kBadState));
+}
+
+TEST_F(BoundedTransports, AReplyAsLongAsTheBoundIsGivenWhole) {
+    mcWire->reply(peerBytes(6, 0, kFirst, "1234") + peerBytes(7, 0, kFirst, "5678"));
+    EXPECT_EQ(text(mcTransport->transact(block("x?"), kPatience, 0)), "12345678");
+    // The bound is that of one reply, not of all together.
+    mcWire->reply(peerBytes(7, 0, kFirst + 2, "abcdefgh"));
+    EXPECT_EQ(text(mcTransport->transact(block("y?"), kPatience, 0)), "abcdefgh");
+    EXPECT_THAT(vnktest::takeLog(), testing::IsEmpty());
+}
+
+TEST_F(BoundedTransports, AnEndThatPassesTheBoundGivesTheAskerNothing) {
+    ReferencePtr<MemoryBlock> cReply;
+    std::thread cAsker([&] { cReply = mcTransport->transact(block("x?"), kPatience, 0); });
+    EXPECT_TRUE(vnktest::waitUntil([&] { return mcWire->sent().size() == 1; }));
+    // Fed from this thread, so that the log is complete once arrive has returned.
+    arrive(peerBytes(6, 0, kFirst, "1234"));
+    arrive(peerBytes(7, 0, kFirst, "56789"));
+    cAsker.join();
+    EXPECT_FALSE(cReply);
+    EXPECT_THAT(vnktest::takeLog(), testing::Contains(kBadState));
+}
+
+TEST_F(BoundedTransports, WhatWasReceivedCountsNoMoreTowardsTheBound) {
+    send("x?");
+    arrive(peerBytes(6, 0, kFirst, "12345678"));
+    EXPECT_EQ(receive(1), "12345678");
+    arrive(peerBytes(7, 0, kFirst, "9"));
+    EXPECT_EQ(receive(kPatience), "9");
 }
 
 TEST_F(HSDataTransports, GarbageEmptiesTheReceiveBlock) {
